The shape coverage test draws its table of triangles and quads with plain vertex colours only. A textured triangle or quad that covers the wrong pixels or ignores its clip rectangle would pass that test unnoticed. Run each shape in the table through the textured and the textured-and-coloured draws as well, against the same reference, and have a failure say which kind of draw went wrong. The back-end table test should also exercise the four textured polygon slots, and the missing-arguments test should cover textured triangles that are given no vertices.

The rasteriser has six entry points: a triangle and a quad for each of three vertex records, which are coloured, textured, and textured with colour. The coverage test compares its drawn pixels with an independently computed reference, but it only calls `rasterTriangleColor` for three points and `rasterQuadColor` for four. The other four functions receive none of those shapes or clip rectangles. Whatever the test proves about edges and clipping, it proves for coloured vertices alone.

That matters because a textured draw can go wrong in ways a coloured one does not. It carries extra interpolated values and takes its clip as a separate argument, so a swapped or dropped argument in one wrapper would be easy to miss. The rasteriser probably shares its span logic between the three records, but the test should not rest on that assumption.

The reference itself needs no change. `reference_coverage` depends on the triangles, the target size and the clip, and none of these changes with the way pixels are filled. What is missing is a way to draw the same points with each vertex record so that a covered pixel ends up with the same value. I therefore want a fixture helper that takes the kind of fill, the points, the clip and the target.

To make the pixel values comparable, the textured fills sample a 1 x 1 texture whose only texel is `kInk`. With one texel, the choice of texel cannot affect the result, so a mismatch points at coverage or at the write. I give every vertex u and v of 0.5, the middle of that texel. Varying the coordinates would mix texel selection into a test about coverage, which is a separate concern.

For the textured-and-coloured record the vertices are white. Each texel channel is then multiplied by 255 and divided by 255, which leaves it unchanged: 0x80 is 128, and 128 * 255 / 255 is 128 again. Using `kInk` as the vertex colour there would darken the result and force a second expected constant, so white is the simpler choice.

Take the "quad clipped" row, with corners (-3.1, -2.2), (17.3, 1.4), (14.2, 15.6) and (0.6, 13.1) and clip {2, 1, 12, 9}. Today it is drawn once, by `rasterQuadColor`. Pixel (7, 5) must hold `kInk`, and pixel (1, 5) must stay background because the clip starts at column 2. If `rasterQuadTexture` ignored its clip and painted pixel (1, 5), this test would still pass. With the new loop the same row is drawn three times on three targets, and that stray pixel fails the check under the name "quad clipped, texture".

The alternative is to copy the existing if and else branches for each record inside the test. That would repeat the narrowing of the points to float three times over and bury the loop in vertex setup. A helper that fills all three vertex arrays once keeps the test body short, and the choice between triangle and quad reduces to the number of points. The two functions for a given record have the same parameter types, so a conditional expression can select between them.

Moving the drawing into the helper also reorders the test a little. The reference coverage is the same for all three fills, so I compute it once per shape, before any target exists. The whole-target clip can then no longer be taken from a surface, so I write it as {0, 0, 15, 11}, the inclusive corners of the 16 x 12 target. Each draw still needs a fresh target, because pixels outside the shape are expected to hold the background, and reusing one would let an earlier fill hide a gap in a later one.

Degenerate rows need no special handling. A shape without area gives the reference nothing to cover, and the textured draws are held to that just as the coloured one is. Pixels very close to an edge also remain undecided in the reference for all fills, so narrowing the points to float does not start failing cases merely because another vertex record is used. The helper obtains its texture from `make`, just as the targets are obtained, so its lifetime should follow the same fixture clean-up.

The back-end table test has a similar gap. The function table declares six polygon slots whose defaults forward to the software rasteriser, and the test calls only `gfx_renderTriangleColor` and `gfx_renderQuadColor`. For the textured ones I want to detect a slot that forwards to the wrong shape as well as one that draws nothing. Given the corners (0, 0), (8, 0), (8, 8) and (0, 8), the first three form a triangle that contains pixel (6, 1) but not pixel (1, 6), since the centre (1.5, 6.5) lies on the other side of the diagonal. After the triangle call, (6, 1) must be `kInk` and (1, 6) still background; after the quad call on the same target, (1, 6) must be `kInk` too. A triangle slot wired to the quad function would fail the background check. Each textured record gets its own target, so ink left by one cannot satisfy the checks of the other.

The missing-arguments test already withholds the vertices from `rasterTriangleColor`, `rasterQuadColor` and `rasterQuadTextureColor`, and the texture from `rasterTriangleTexture`. The rasteriser's contract says that a missing vertex array draws nothing, so I add the same call for both textured triangle functions. They belong among the existing calls, because the single check at the end already requires the whole target to hold the background.

Together, these checks should hold a textured draw to the same pixels, clip limits and background as a coloured one, for every shape in the table. The fill name added to each shape name matters in practice: without it, a failing row would give a position but not say which of the three draws produced it. All of this stays inside the tests, so the rasteriser and the function table keep their present behaviour.

@@ -31,6 +31,10 @@
 // channels were written matches neither constant.
 constexpr uint32_t kBackground = 0x11223344;
 constexpr uint32_t kInk = 0xFF80C040;
+
+// The three kinds of vertex record a shape can be drawn with, and their names in failure messages.
+enum class Fill { Colour, Texture, TextureColour };
+constexpr const char* kFillNames[] = {"colour", "texture", "texture and colour"};
 
 // Takes the word apart from its lowest byte up, because RGBcolor is laid out blue, green, red,
 // alpha. kInk, 0xFF80C040, becomes b 0x40, g 0xC0, r 0x80, a 0xFF.
@@ -171,6 +175,35 @@
       }
   }
 
+  // Draws three points as a triangle or four as a quad. Each fill leaves kInk on the pixels it
+  // covers: the textured ones read a texture whose only texel is kInk.
+  void draw_shape(Fill fill, const std::vector<Pt>& pts, const SurfaceRect& clip,
+                  Surface* target) {
+    ColorVertex cv[4];
+    TexVertex tv[4];
+    TexColorVertex tcv[4];
+    for (size_t i = 0; i < pts.size(); ++i) {
+      // Narrowing to float moves the vertices a little from those the reference sees. The 1e-3
+      // band around the edges absorbs the difference.
+      const float x = float(pts[i].x), y = float(pts[i].y);
+      cv[i] = {x, y, colour_of(kInk)};
+      tv[i] = {x, y, 0.5f, 0.5f};
+      // White leaves the texel as it is, since each channel is multiplied by 255 / 255.
+      tcv[i] = {x, y, 0.5f, 0.5f, colour_of(0xFFFFFFFF)};
+    }
+    const bool quad = pts.size() == 4;
+    if (fill == Fill::Colour) {
+      (quad ? rasterQuadColor : rasterTriangleColor)(cv, &clip, target, &opts);
+      return;
+    }
+    Surface* ink = make(1, 1, SURFACE_32BIT, kInk);
+    if (fill == Fill::Texture)
+      (quad ? rasterQuadTexture : rasterTriangleTexture)(tv, ink, nullptr, &clip, target, &opts);
+    else
+      (quad ? rasterQuadTextureColor : rasterTriangleTextureColor)(tcv, ink, nullptr, &clip,
+                                                                   target, &opts);
+  }
+
   DrawOptions opts;
   std::vector<Surface*> made;
   int live_at_start = 0;
@@ -223,29 +256,19 @@
       {"quad clipped", {{-3.1, -2.2}, {17.3, 1.4}, {14.2, 15.6}, {0.6, 13.1}}, {2, 1, 12, 9}},
   };
   for (const Case& c : cases) {
-    // A new target for each shape, since expect_coverage needs the background wherever the shape
-    // does not reach.
-    Surface* s = make(16, 12, SURFACE_32BIT);
-    SurfaceRect clip = c.clip.right == -1 ? whole(s) : c.clip;
-    std::vector<std::vector<Pt>> tris;
-    if (c.pts.size() == 3) {
-      ColorVertex v[3];
-      // Narrowing to float moves the vertices a little from those the reference sees. The 1e-3
-      // band around the edges absorbs the difference.
-      for (int i = 0; i < 3; ++i)
-        v[i] = {float(c.pts[i].x), float(c.pts[i].y), colour_of(kInk)};
-      rasterTriangleColor(v, &clip, s, &opts);
-      tris.push_back(c.pts);
-    } else {
-      ColorVertex v[4];
-      for (int i = 0; i < 4; ++i)
-        v[i] = {float(c.pts[i].x), float(c.pts[i].y), colour_of(kInk)};
-      rasterQuadColor(v, &clip, s, &opts);
-      tris = quad_triangles(c.pts);
-    }
+    const SurfaceRect clip = c.clip.right == -1 ? SurfaceRect{0, 0, 15, 11} : c.clip;
+    const std::vector<std::vector<Pt>> tris =
+        c.pts.size() == 3 ? std::vector<std::vector<Pt>>{c.pts} : quad_triangles(c.pts);
     // The same clip goes to the reference, which trims it to the target itself, so the rectangle
     // from -20 to 100 must behave like no clip at all.
-    expect_coverage(s, reference_coverage(tris, 16, 12, clip), c.name);
+    const std::vector<int> cover = reference_coverage(tris, 16, 12, clip);
+    for (Fill fill : {Fill::Colour, Fill::Texture, Fill::TextureColour}) {
+      // A new target for each draw, since expect_coverage needs the background wherever the shape
+      // does not reach.
+      Surface* s = make(16, 12, SURFACE_32BIT);
+      draw_shape(fill, c.pts, clip, s);
+      expect_coverage(s, cover, c.name + ", " + kFillNames[int(fill)]);
+    }
   }
 }
 
@@ -618,6 +641,8 @@
   rasterTriangleTexture(tv, nullptr, nullptr, nullptr, s, &opts);
   rasterQuadTexture(tv, nullptr, nullptr, nullptr, s, &opts);
   rasterQuadTextureColor(nullptr, tex, nullptr, nullptr, s, &opts);
+  rasterTriangleTexture(nullptr, tex, nullptr, nullptr, s, &opts);
+  rasterTriangleTextureColor(nullptr, tex, nullptr, nullptr, s, &opts);
   const ColorVertex bad[3] = {{NAN, 0, colour_of(kInk)}, {8, 0, colour_of(kInk)},
                               {0, INFINITY, colour_of(kInk)}};
   rasterTriangleColor(bad, nullptr, s, &opts);
@@ -638,6 +663,28 @@
                                {8, 8, colour_of(kInk)}, {4, 8, colour_of(kInk)}};
   gfx_renderQuadColor(quad, nullptr, s, &opts);
   EXPECT_EQ(px(s, 7, 7), kInk);
+
+  // The textured slots get the first three corners as a triangle, then all four as a quad. Pixel
+  // (1,6) lies outside the triangle, so it tells the two shapes apart.
+  Surface* ink = make(1, 1, SURFACE_32BIT, kInk);
+  const TexVertex tv[4] = {
+      {0, 0, 0.5f, 0.5f}, {8, 0, 0.5f, 0.5f}, {8, 8, 0.5f, 0.5f}, {0, 8, 0.5f, 0.5f}};
+  Surface* t = make(8, 8, SURFACE_32BIT);
+  gfx_renderTriangleTexture(tv, ink, nullptr, nullptr, t, &opts);
+  EXPECT_EQ(px(t, 6, 1), kInk);
+  EXPECT_EQ(px(t, 1, 6), kBackground);
+  gfx_renderQuadTexture(tv, ink, nullptr, nullptr, t, &opts);
+  EXPECT_EQ(px(t, 1, 6), kInk);
+
+  const RGBcolor white = colour_of(0xFFFFFFFF);
+  const TexColorVertex tcv[4] = {{0, 0, 0.5f, 0.5f, white}, {8, 0, 0.5f, 0.5f, white},
+                                 {8, 8, 0.5f, 0.5f, white}, {0, 8, 0.5f, 0.5f, white}};
+  Surface* tc = make(8, 8, SURFACE_32BIT);
+  gfx_renderTriangleTextureColor(tcv, ink, nullptr, nullptr, tc, &opts);
+  EXPECT_EQ(px(tc, 6, 1), kInk);
+  EXPECT_EQ(px(tc, 1, 6), kBackground);
+  gfx_renderQuadTextureColor(tcv, ink, nullptr, nullptr, tc, &opts);
+  EXPECT_EQ(px(tc, 1, 6), kInk);
 }
 
 }  // namespace
